The dialog owner tests leave gaps around wait forms. While a wait form is up, they record a warning but no question. When the form hides, they check only that it no longer owns new dialogs, not that the modal dialog in front does. A nested form never hides and returns while its scope lives, and no wait form is tried when no window is active. Please cover these cases, so that a question or message opening over the wrong window during a long run makes a test fail. The present checks must stay.

The tests drive dialogOwner() through a wait form called aguarde, which a DialogsAbove scope keeps over janela. The contract in the header has three steps: a visible window kept above the others comes first, unless a modal dialog was opened over it since; then comes the modal dialog in front; then the active window. The tests establish the first step well for the simple path, but they say little about the moments when a wait form steps aside and comes back, and that is where an owner can go wrong.

The clearest weakness is the check after aguarde->hide(). It only expects dialogOwner() to differ from aguarde.get(). If the owner came back as nullptr at that point, the check would pass, although a null owner is exactly what leaves a box with no window to open over. I want an exact expectation there. Outside a modal dialog the answer depends on which window is active, which the window system decides, so the dependable way to be exact is to ask from inside a running modal dialog.

The dialog for that already exists. anterior is a QDialog parented to janela, and while aguarde is visible the owner seen from inside anterior is aguarde. Running the same anterior again once aguarde is hidden should give &anterior. Of the wait form, only the visibility changes between the two runs, so together they show that visibility is what decides.

At present the run of anterior is written out by hand, with its own QTimer::singleShot, because ownerInsideModal always builds its own dialog. Repeating that block for each further run would bury the expectations. I would rather move the timer and the exec() into a helper, ownerInside, which takes a dialog that already exists, and let ownerInsideModal create its dialog and delegate to it. Adding another optional parameter to ownerInsideModal would be worse, since parent and opened mean nothing for a dialog the caller already owns. The signature of ownerInsideModal stays as it is, and so does the order in which it fills opened before the dialog runs.

The second gap is questions. The DialogRecorder part shows one warning and checks that the owner of entry 0 is aguarde. The header names questions alongside messages as things that must open above a wait form, so I script ModalResult::Yes, ask a Confirmation, and expect three things: the answer comes back as Yes, entry 1 is marked as a question, and its owner is aguarde.get(). The answer has to be queued first, because the recorder raises UnscriptedQuestion when the script is empty. I assert that the size is 2 before reading entry 1, in the way the existing check does for size 1.

The third gap is nesting. Today segunda is shown, checked once, and then its scope ends, so the fall back to aguarde is only checked through the end of the scope. The header says a window counts whenever it is visible, which means that hiding segunda inside its scope must also hand dialogs to aguarde, and showing it again must bring them back. An implementation that consulted only the innermost scope, without moving on to the outer one, would pass the present checks and fail the new one.

While segunda is in front, I also run anterior and expect &segunda. anterior is parented to janela and not to segunda, so it must not cover the inner form, just as it does not cover the outer one. A dialog opened over segunda itself does carry its own messages, so ownerInsideModal(&segunda, &previa) should equal previa. previa is already declared earlier in the same block and can be reused, because its address is only compared after the dialog is gone and is not dereferenced.

The last gap is the test with no active window. It expects &principal after QApplication::setActiveWindow(nullptr), but without any wait form around. I add one over principal: while it is visible the owner should be &aguarde, and once it is hidden the owner should be &principal again. Showing or hiding a window may affect activation, so I clear the active window again before each of these two checks, as the test already does after principal.hide(). An inner block keeps this form from outliving its part of the test, so the later expectation of &outra starts from the same windows as before.

To make the difference concrete, take the hidden wait form. If dialogOwner() returned nullptr there, the present comparison of nullptr with aguarde.get() would pass, whereas ownerInside(anterior) would return nullptr and fail against &anterior. With the behaviour the header describes, the present comparison and the new one both pass, so the program itself needs no change.

I leave freed windows alone, since aguarde.reset() is already exercised inside its scope. I also avoid chains of modal dialogs several levels above a wait form. The header speaks of a dialog opened over that window and does not spell out deeper chains, so an expectation there would rest on a guess. Every new expectation follows either from the header's wording or from a check that already stands beside it.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// What the owner is from inside a modal dialog opened over `parent`.
-QWidget* ownerInsideModal(QWidget* parent, QDialog** opened = nullptr) {
-    QDialog modal(parent);
-    if (opened)
-        *opened = &modal;
+// What the owner is from inside `modal` while it runs.
+QWidget* ownerInside(QDialog& modal) {
     QWidget* owner = nullptr;
     QTimer::singleShot(0, &modal, [&] {
         owner = dialogOwner();
@@ -27,6 +24,14 @@
     });
     modal.exec();
     return owner;
+}
+
+// The same, from inside a modal dialog opened over `parent`.
+QWidget* ownerInsideModal(QWidget* parent, QDialog** opened = nullptr) {
+    QDialog modal(parent);
+    if (opened)
+        *opened = &modal;
+    return ownerInside(modal);
 }
 
 } // namespace
@@ -50,18 +55,22 @@
         ASSERT_EQ(dialogos.entries().size(), 1);
         EXPECT_EQ(dialogos.entries().at(0).owner, aguarde.get());
 
+        // A question opens above it as a message does.
+        dialogos.answer(ModalResult::Yes);
+        const ModalResult resposta = dialogService().ask(
+            {DialogType::Confirmation, QStringLiteral("Confirmação"), QStringLiteral("Deseja continuar?"),
+             DialogButton::Yes | DialogButton::No, std::nullopt});
+        EXPECT_EQ(resposta, ModalResult::Yes);
+        ASSERT_EQ(dialogos.entries().size(), 2);
+        EXPECT_TRUE(dialogos.entries().at(1).question);
+        EXPECT_EQ(dialogos.entries().at(1).owner, aguarde.get());
+
         // A preview opened over the wait form carries its own messages; a
         // dialog that was in front before the run does not cover it.
         QDialog* previa = nullptr;
         EXPECT_EQ(ownerInsideModal(aguarde.get(), &previa), previa);
         QDialog anterior(&janela);
-        QWidget* dentroDaAnterior = nullptr;
-        QTimer::singleShot(0, &anterior, [&] {
-            dentroDaAnterior = dialogOwner();
-            anterior.reject();
-        });
-        anterior.exec();
-        EXPECT_EQ(dentroDaAnterior, aguarde.get());
+        EXPECT_EQ(ownerInside(anterior), aguarde.get());
 
         // Nested: the one shown last.
         QDialog segunda(&janela);
@@ -69,11 +78,21 @@
             DialogsAbove acimaDaSegunda(&segunda);
             segunda.show();
             EXPECT_EQ(dialogOwner(), &segunda);
+            EXPECT_EQ(ownerInside(anterior), &segunda);
+            EXPECT_EQ(ownerInsideModal(&segunda, &previa), previa);
+
+            // Hidden within its scope, it leaves the dialogs to the first.
+            segunda.hide();
+            EXPECT_EQ(dialogOwner(), aguarde.get());
+            segunda.show();
+            EXPECT_EQ(dialogOwner(), &segunda);
         }
         EXPECT_EQ(dialogOwner(), aguarde.get());
 
         aguarde->hide();
         EXPECT_NE(dialogOwner(), aguarde.get());
+        // The dialog it kept below now carries its own messages.
+        EXPECT_EQ(ownerInside(anterior), &anterior);
         aguarde->show();
         const QWidget* liberada = aguarde.get();
         aguarde.reset(); // freed while its scope lives
@@ -95,6 +114,17 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(dialogOwner(), &principal);
+    {
+        // A wait form still comes first, and gives way once hidden.
+        QDialog aguarde(&principal);
+        DialogsAbove acima(&aguarde);
+        aguarde.show();
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_EQ(dialogOwner(), &aguarde);
+        aguarde.hide();
+        QApplication::setActiveWindow(nullptr);
+        EXPECT_EQ(dialogOwner(), &principal);
+    }
     principal.hide();
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(dialogOwner(), &outra);
